Two benchmarks report results that depend on how many iterations the library runs. The recalculation where nothing changed reports log lines summed over all iterations. The allowed-time dialog reports a total of log windows, and its declined preview alternates between two typed times. I want counters that describe a single run and the same typed time in each declined preview, so that results from different sessions are comparable.

Google Benchmark chooses the iteration count itself, so a counter that simply accumulates describes the session and not the code being measured. In the benchmark where nothing changed, the change log is cleared once before the loop, and `logregels()` is read once after it. Any lines that a run appends therefore stay for the next run. If each run logged 4 lines, 50 iterations would report 200 and 100 iterations would report 400. The growing log would also become part of what later iterations work with.

The allowed-time benchmark has the same flaw in `logvensters`, which goes up by one for each run whose log window took the answer. A value of 20 means that every window showed only if there were exactly 20 iterations. The typed time also depends on the count: `++n % 2` gives "70" on odd runs and "72" on even ones. The alternation makes sense when the store is confirmed, because the next run then needs a different time. A declined preview stores nothing, so there the alternation only mixes two workloads, in proportions that depend on whether the iteration count is odd or even.

For the log lines, I clear the log after every run while timing is paused, and keep the highest count of any single run. Reading only the last run would be simpler, but it would hide a change that happens only in the first timed run. An average would shrink such a change to almost nothing over many iterations. With the maximum, 4 lines per run report 4 for any iteration count, and zero still means that no run changed a score. The clearing before the loop stays necessary, because it discards what the untimed first recalculation logged. `std::max` needs `<algorithm>`.

For the windows, an average is the right form, because the question is whether every run showed one. `benchmark::Counter::kAvgIterations` makes the library divide the total by the iterations: 20 windows in 20 runs report 1, and 10 windows in 20 runs report 0.5. For the typed time, I look at what the dialog shows after `Form_Load()` and type "72" when the box holds "70", otherwise "70". A declined preview then types the same time in every run, and confirmed stores still take turns. Always typing "70" in the preview would be shorter, but it would type the time already shown if the schedule starts at 70.

The turn-taking relies on a stored "70" coming back into the box as the same text, which is probably so but still has to be checked. The `logvensters` counter helps here, since a confirmed benchmark that stopped changing the time would probably fall below 1. The check should run both dialog benchmarks with a small and a large minimum time and compare the counters: `logvensters` should be 1 in each if every window shows, and `logregels` should remain 0 where nothing changed. Figures recorded earlier for the declined preview are not directly comparable, because they average two typed times.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -81,9 +82,17 @@
     const QString lijst = alle_rondes();
     codeRubriekHerberekening::rubric_recalculate_all(lijst, true);
     codeWijzigingenlog::log_wissen();
-    for (auto _ : state)
+    // The most lines one run logged: a single run that changed a score shows, whatever the number
+    // of runs.
+    double meeste_regels = 0;
+    for (auto _ : state) {
         codeRubriekHerberekening::rubric_recalculate_all(lijst, true);
-    state.counters["logregels"] = logregels();
+        state.PauseTiming();
+        meeste_regels = std::max(meeste_regels, logregels());
+        codeWijzigingenlog::log_wissen();
+        state.ResumeTiming();
+    }
+    state.counters["logregels"] = meeste_regels;
     codeWijzigingenlog::log_wissen();
     echtrooster::rooster_gewijzigd();
 }
@@ -139,20 +148,25 @@
         if (auto* annuleren = log.findChild<QPushButton*>(QStringLiteral("btnCancel")))
             annuleren->click();
     };
-    int n = 0, logvensters = 0;
+    int logvensters = 0;
     for (auto _ : state) {
         state.PauseTiming();
         frmRubriekVraagToegestaneTijdModel dialoog;
         dialoog.eigenaar = &echtrooster::venster();
         dialoog.Form_Load();
-        dialoog.tekst_getypt(frmRubriekVraagToegestaneTijdModel::Veld::ToegestaneTijd, 1, ++n % 2 ? "70" : "72");
+        // Never the time the box shows already. A declined preview stores nothing, so each of its
+        // runs types the same time; after a store the two times take turns.
+        const QString getypt = dialoog.txtToegestaneTijd[1] == QStringLiteral("70") ? QStringLiteral("72")
+                                                                                    : QStringLiteral("70");
+        dialoog.tekst_getypt(frmRubriekVraagToegestaneTijdModel::Veld::ToegestaneTijd, 1, getypt);
         echtrooster::beantwoord({bevestigen ? echtrooster::Antwoord() : weigeren});
         state.ResumeTiming();
         dialoog.btnOK_Click();
         // The log window took the answer when it showed.
         logvensters += echtrooster::programma().ui.bij_modaal ? 0 : 1;
     }
-    state.counters["logvensters"] = logvensters;
+    // Per run: 1 when every run showed the log window, less when some did not.
+    state.counters["logvensters"] = benchmark::Counter(logvensters, benchmark::Counter::kAvgIterations);
     echtrooster::beantwoord({});
     codeRubrieken::geselecteerde_rubrieken.clear();
     if (bevestigen)
